The start-up benchmark waits without limit for each program it runs. If one start never finishes, for example because the program stands at a dialog under the virtual display or hangs while it closes, the whole run stays blocked and prints nothing about the cause. Please make a start that is not over within a minute fail the benchmark: the hung program is stopped, the exit status is 1, and standard error says which start it was and whether its window had been painted. Starts that finish in time must be timed and reported as they are today.

`RunOnce` spawns one program, reads its standard output through a pipe, times the "painted" line and then waits for the process. Both waits are unbounded. The `read` call in the `while (spawned)` loop returns only when there is output or when the last writer closes the pipe, and the `waitpid` call after the loop passes 0 as its options, so it blocks until the child ends.

That is fine as long as every program behaves, but this benchmark measures programs that can stop half way. A GUI program that opens an unexpected dialog during its start simply stays in its event loop. Under a virtual display nobody sees the dialog and nobody can close it. The child writes nothing, keeps its end of the pipe open, and `read` never returns.

The rounds loop already has a check for a bad start: it tests `start.ok` and the row count, prints a message and returns 1. A hung start never reaches that check, because `RunOnce` does not come back. So the failure that most needs an explanation is the one that gives none, and the person running the benchmark can only interrupt it and guess.

I take a start where the program opens a dialog 200 ms after the spawn. Today the loop sits in `read`, `start.painted` stays 0, `start.rows` stays -1, and the function never returns. With a limit of 60000 ms, `poll` runs out at that point, `WaitForOutput` returns false, `timedOut` becomes true and the child is killed. The benchmark then prints the label followed by "stopped, not over after 60 s; its window was not painted" and returns 1.

The second case is a program that prints "painted 168" at 400 ms and then hangs while it closes. The loop records 400 ms and 168 rows today and then blocks, because the pipe is still open. With the limit, those two values are kept in `Start`, so the message can say that the window was painted. This tells the reader whether to look at the start or at the shutdown, and it costs nothing because `rows` is already -1 until the line has been seen.

I considered a watchdog thread that kills the child at the deadline. It would leave the reading code as it is, but it does not cover a helper process that the child started and that inherited the pipe. Killing the child does not close the helper's copy, so `read` would still block. Waiting with `poll` against a deadline avoids this, since the loop stops reading whoever holds the other end. It also keeps a second thread out of a program that measures time.

The deadline is one point in time, `start.spawnedAt + kStartLimitMs`, and not a fresh allowance for each read. A program that prints a warning every second would otherwise renew its time for ever. `WaitForOutput` therefore computes the time left on each pass and returns false once none remains, even if more output is ready. It also repeats the wait when a signal interrupts `poll`.

The wait for the process needs the same limit, because a child can close its standard output and go on running. I call `waitpid` with `WNOHANG` and sleep 100 microseconds between attempts until the same deadline. Normally the pipe closes as the process exits, so few attempts should be needed. The sleep can delay `ended` by roughly a tenth of a millisecond, which is the last digit printed and applies equally to the floor and to the program.

If the child is still running after that, it gets `SIGKILL` followed by a blocking `waitpid`. A gentler signal would need a second limit of its own, since a hung program may ignore it, and there is nothing worth saving in such a start. The signal goes only to the spawned process. Putting the child in its own process group would let me reach its helpers too, but it would also detach the child from an interrupt typed at the terminal, which I do not want to change.

`start.ok` has to include `!start.timedOut` explicitly. If a helper keeps the pipe open while the program itself has ended with status 0, all the other conditions hold, yet the end was never observed at its proper time and `ended` would be about a minute. Such a start must not enter the medians.

The untimed first starts need attention as well, because they run before the rounds and their result is dropped. A hang there would now cost a minute and then be repeated in the first round. So I look at `timedOut` there and give up at once. Other failures of a first start stay ignored as they are today, since its purpose is only to warm the cache and complete the profile, and the rounds check a broken program anyway.

The seven starts with the library's log on skip a start that cannot be split and continue with the next. For a hung one that would add up to seven minutes and end in the message about the two device calls, which points to the wrong cause. I treat a timeout there like the others: report it and return 1. The medians of the rounds have been printed by then, so they are not lost.

One minute is a judgement. It should be far above what a start takes against a simulator on loopback, even on a loaded machine or in a slow debug build, and still short enough to wait for. I keep it as a named constant next to `Start` and do not add a command-line argument, because the only argument today is the number of rounds. The header comment gets a paragraph on the limit, and the comment on `RunOnce` no longer says that it always runs to the end.

A test would run `RunOnce` on small shell programs. One that prints "painted 3" and exits should be `ok` with 3 rows and not timed out. One that sleeps past the limit should come back with `timedOut` set, `rows` at -1 and no child left behind. One that prints the line, closes its output and sleeps should be timed out with 3 rows, which exercises the second wait. The existing message for a start that ends badly or lists too few rows should keep its exact text.

@@ -24,7 +24,14 @@
 // time-stamped log on, which shows where the time of such a start goes: up to the status
 // query, the status query (its progress window built and shown, then the query), the read
 // (the same), and from the read to the painted window.
+//
+// A start that is not over within a minute (the program stands at a dialog, or hangs while
+// it closes) is stopped; the benchmark then says which start it was and whether its window
+// was painted, and fails.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,15 +64,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kStartLimitMs = 60000;  // a start that is not over by then counts as hung
+
 struct Start {
   bool ok = false;
-  int rows = -1;
-  double spawnedAt = 0;  // steady clock, ms
-  double painted = 0;    // ms from the spawn
-  double ended = 0;      // ms from the spawn
+  bool timedOut = false;  // not over within kStartLimitMs
+  int rows = -1;          // -1: no "painted" line came
+  double spawnedAt = 0;   // steady clock, ms
+  double painted = 0;     // ms from the spawn
+  double ended = 0;       // ms from the spawn
 };
 
-// Runs `argv` with the environment given, until it ends; times its "painted" line.
+// Says on standard error which start hung, and how far it came.
+void ReportTimeOut(const char* label, const Start& start) {
+  std::fprintf(stderr, "%s: stopped, not over after %.0f s; its window was %s\n", label, kStartLimitMs / 1000,
+               start.rows >= 0 ? "painted" : "not painted");
+}
+
+// Waits until `fd` has output or is at its end. False when `deadline` (a time of NowMs)
+// comes first, or when waiting is not possible.
+bool WaitForOutput(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(left)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs `argv` with the environment given, until it ends or kStartLimitMs is over, when it
+// is killed; times its "painted" line.
 Start RunOnce(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   Start start;
   std::vector<char*> argv;
@@ -87,7 +117,13 @@
   std::string text;
   char buffer[256];
   bool painted = false;
+  // One deadline for the whole start: output in between does not extend it.
+  const double deadline = start.spawnedAt + kStartLimitMs;
   while (spawned) {
+    if (!WaitForOutput(out[0], deadline)) {
+      start.timedOut = true;
+      break;
+    }
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -99,10 +135,24 @@
     }
   }
   ::close(out[0]);
+  // The end of the output is not always the end of the process, so this wait is limited too.
   int status = 0;
-  const bool exited = spawned && waitpid(pid, &status, 0) == pid;
+  pid_t reaped = spawned ? waitpid(pid, &status, WNOHANG) : -1;
+  while (reaped == 0 && !start.timedOut) {
+    if (NowMs() >= deadline) {
+      start.timedOut = true;
+    } else {
+      usleep(100);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (reaped == 0) {  // still running at the deadline
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  const bool exited = reaped == pid;
   start.ended = NowMs() - start.spawnedAt;
-  start.ok = painted && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  start.ok = !start.timedOut && painted && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return start;
 }
 
@@ -217,7 +267,14 @@
       {"floor without GL", {QM_MINIMAL_FRAME}, Environment(offlineRoot, true), -1, {}, {}},
   };
   // A first start of each, untimed: the files it reads are in the cache, the profile complete.
-  for (Kind& kind : kinds) RunOnce(kind.args, kind.environment);
+  // Only a hang ends the benchmark here; any other failure shows in the rounds.
+  for (Kind& kind : kinds) {
+    const Start first = RunOnce(kind.args, kind.environment);
+    if (first.timedOut) {
+      ReportTimeOut(kind.label, first);
+      return 1;
+    }
+  }
 
   std::mt19937 random(std::random_device{}());
   std::vector<std::size_t> order = {0, 1, 2, 3};
@@ -226,6 +283,10 @@
     for (std::size_t index : order) {
       Kind& kind = kinds[index];
       const Start start = RunOnce(kind.args, kind.environment);
+      if (start.timedOut) {
+        ReportTimeOut(kind.label, start);
+        return 1;
+      }
       if (!start.ok || (kind.rows >= 0 && start.rows < kind.rows)) {
         std::fprintf(stderr, "%s: the program did not start, list %d rows and end cleanly (%d rows)\n", kind.label,
                      kind.rows, start.rows);
@@ -257,6 +318,10 @@
   for (int run = 0; run < 7; ++run) {
     fs::remove(libraryLog);
     const Start start = RunOnce({QM_PROGRAM}, profiled);
+    if (start.timedOut) {
+      ReportTimeOut("start with a machine, library log on", start);
+      return 1;
+    }
     const std::optional<Phases> phases = start.ok ? SplitStart(start, libraryLog) : std::nullopt;
     if (!phases) continue;
     const double values[6] = {phases->beforeStatus, phases->statusWindow, phases->status,
